Changing only a category's type, without passing its name, skips the name rules. If the other type already holds that name, the caller gets a raw database error. Such an edit should be refused with the same errors as when the name is passed.

In writeFields, newType holds the type the row will have, and the name lookup depends on it. That lookup, checkNameIsFree, is called beside the SetField of CategoryName, which handles a name the caller passes. An edit that passes a type and leaves the name out therefore stores the new CategoryType without asking whether the kept name is free there. The name still takes part in the key CategoryType_CategoryNameIndex, so the clash probably surfaces when the row is written, as the database's duplicate key error 3022. The operation frame hands such numbers to the caller unchanged, so a dialog that expects qdfENNameIsBeingUsed has nothing useful to show.

The values needed are already at hand: m_storedName is the name the row keeps, and newType against m_storedType tells whether the type moves. I therefore add a branch for a name that is not passed but whose type changes, and call checkNameIsFree(newType, m_storedName). Translating 3022 after the write would be the alternative, but it comes late and would bypass the rule that an edit passing the name already follows. The branch stores no name, because the name does not change.

Take an expense category Food and an income category Food. An edit of the first that passes only qdfCTIncome does no lookup today and runs into the duplicate key. With the branch, newType is income and m_storedType is expense, so Food is looked up among the income categories and the edit is refused with qdfENNameIsBeingUsed. An edit that passes only a comment leaves newType equal to m_storedType and still does no lookup.

checkNameIsFree also covers reserved names, so a kept name that matches one is refused as well, just as if it were passed. A new row never reaches the branch, since its name is required. Tests should pin the refusal and the unchanged row after it, a clash that differs only in letter case, and a type change that succeeds when the name is free. The comment above newType speaks only of an edit that passes the same name, so it has to cover the kept name too.

@@ -66,9 +66,10 @@
         }
 
         // The type the row will have, passed or kept, because the name lookup is made within a
-        // type. An edit that turns the expense category Food into income and passes the same name
-        // gets newType income against stored expense, so Food is looked up among the income
-        // categories. With both unchanged the lookup is skipped.
+        // type. An edit that turns the expense category Food into income gets newType income
+        // against stored expense, so Food is looked up among the income categories, whether the
+        // edit passes the name again or leaves it out. With type and name both unchanged the
+        // lookup is skipped.
         qint32 newType = m_storedType;
         if (m_type != qdfCTNone) {
             if (m_type != qdfCTIncome && m_type != qdfCTExpense)
@@ -88,6 +89,12 @@
             if (name != m_storedName || newType != m_storedType)
                 checkNameIsFree(newType, name);
             rec.SetField(QStringLiteral("CategoryName"), Variant(name));
+        } else if (newType != m_storedType) {
+            // The row keeps its name but takes it to another type, where another category may
+            // hold it. Without this lookup the clash would come up only when the row is written,
+            // as the database's duplicate key instead of the engine's own error. A new row never
+            // gets here, because checkNewArguments asks for its name.
+            checkNameIsFree(newType, m_storedName);
         }
 
         writeOptionalText(rec, QStringLiteral("Comment"), m_comment);
